The code that gathers a record's charts for printing, and the code that turns them into layout numbers, repeat themselves. The walk from views to charts is written once for strips and again for time labels. The reference width is assigned in two branches that differ only in the list they read. The time axis height, with its optional footer, is a nested conditional in the middle of plain assignments. Please simplify this so that each of these rules is stated in one place and is easy to check. Printed and exported pages must come out exactly as they do today.

Two functions matter here. PrintSourceOf collects chart pointers from a loaded document, and LayoutInputFor turns them into sizes for the page layout. Both give the right numbers today. The trouble is that small decisions, such as which views count, which chart sets the scale and when the footer takes room, are mixed into the code that fills the fields, and one of the walks is written twice.

The first repetition is the walk itself. ShownCharts goes over a display list, skips null entries and hidden strips, and pushes strip->Cht(). The label branch in PrintSourceOf goes over labels->List() and pushes label->Cht(), with no hidden check. The loops differ only in which entries they accept, yet a reader has to compare them to find that out. I want one walk, ChartsOf, which takes the acceptance rule as an argument, so that the difference between labels and strips becomes the visible part of each call.

I considered folding the labels into ShownCharts, since that would need no extra parameter. It would be wrong, because the comment on the label branch says that labels are taken with no hidden check, and a hidden label would then vanish from the page. A bool parameter would preserve the behaviour, but a bare true or false at the call says little. A predicate states the rule directly: strips pass !strip.isHidden(), and labels pass a lambda that always returns true. ShownCharts stays as a thin wrapper, because analog and discrete strips share the same rule and its comment about the strip's own hidden flag still belongs there.

One detail does change in theory. The label loop dereferences every entry without a null check, whereas the shared walk skips null entries. A null label today means undefined behaviour, so no valid result depends on it, and a label list probably never holds one anyway. For non-null labels the charts arrive in the same order. Assigning the returned vector to source.labels is equivalent to pushing into it, because source is created in this function and nothing has filled that list before.

The reference width has the same kind of repetition. Both branches assign front()->width() to input.referenceWidth, once from source.analog and once from source.discrete. The real decision is which chart sets the scale, so I let ReferenceChart answer that question with a pointer and read the width once. It returns null when both lists are empty, and LayoutInputFor then leaves referenceWidth alone, so the field keeps the default that PageLayoutInput gives it. I prefer this to a helper that returns a width, because such a helper would have to repeat that default as a literal of its own.

The time axis height is a conditional inside an addition inside another conditional. It answers two questions: whether there is an axis at all, and whether there is footer text under it. TimeAxisHeight answers the first with an early return of 0 and the second with a named footer value. The comment that ties the footer to the condition PaintPage uses moves along with the calculation, since that agreement is what a later reader most needs to know. After that, LayoutInputFor is a flat list of assignments apart from the one check for a reference chart.

Two inputs show that the numbers hold. Take a first analog chart 900 pixels wide and a first discrete chart 880 pixels wide. The present code enters the analog branch and stores 900; the new code gets the analog chart from ReferenceChart and also stores 900. With source.analog empty, both store 880. For the axis, take a height of 60 with a non-empty maxTimeText: the present expression gives 60 plus the 18 of kTimeFooterHeight, which is 78, and TimeAxisHeight adds the same two numbers. With an empty text both give 60, and with a null timeAxis both give 0.

In PrintSourceOf the last two assignments each call document.TimeLineView(), one for the chart and one for the text. I bind the time line to a reference once, which makes it plain that the axis and its text come from the same view. The dereference is still unchecked, exactly as before, and it rests on the same assumption that the comment above the strips records: Loaded() is true only once the views exist. Adding a null check there would be a separate decision, so I leave it out.

Callers notice nothing. The print dialog, the PDF export and the command-line export all go through PrintSourceOf, and the page painter hands the result of LayoutInputFor straight to LayoutPages, so both signatures and every field they fill must stay as they are. The new helpers sit in the unnamed namespace beside Heights, so no other file has to declare or include anything.

Since this is a pure restructuring, the existing layout and export tests should pass unchanged. The cases worth pinning down are the ones where a slip would be quiet: a hidden label that still contributes its chart, a hidden strip that does not, a record with only discrete strips shown, and the axis height with and without maxTimeText. I would also check the case with no strips at all, where referenceWidth must remain at its default.

@@ -19,18 +19,24 @@
 namespace faultscope {
 namespace {
 
+// The charts of the views that `accepted` returns true for, in the order of `views`. Null
+// entries are skipped.
+template <typename View, typename Accepted>
+std::vector<Chart*> ChartsOf(const std::vector<View*>& views, Accepted accepted) {
+    std::vector<Chart*> charts;
+    for (const View* view : views) {
+        if (view != nullptr && accepted(*view)) {
+            charts.push_back(view->Cht());
+        }
+    }
+    return charts;
+}
+
 // The charts of the strips that are not hidden, in display order. A strip's own hidden flag
 // is what counts: the window itself may be hidden, or not shown yet.
 template <typename Strip>
 std::vector<Chart*> ShownCharts(const std::vector<Strip*>& displayList) {
-    std::vector<Chart*> charts;
-    for (const Strip* strip : displayList) {
-        // Null entries are skipped, and the display order is kept.
-        if (strip != nullptr && !strip->isHidden()) {
-            charts.push_back(strip->Cht());
-        }
-    }
-    return charts;
+    return ChartsOf(displayList, [](const Strip& strip) { return !strip.isHidden(); });
 }
 
 std::vector<int> Heights(const std::vector<Chart*>& charts) {
@@ -40,6 +46,26 @@
         heights.push_back(chart->height());
     }
     return heights;
+}
+
+// The chart whose width fills the page: the first analog one, or the first discrete one when no
+// analog strip is shown. Null when no strip is shown at all.
+const Chart* ReferenceChart(const PrintSource& source) {
+    if (!source.analog.empty()) {
+        return source.analog.front();
+    }
+    return source.discrete.empty() ? nullptr : source.discrete.front();
+}
+
+// The height of the axis chart with its footer; 0 without an axis. The footer is counted only
+// when there is text for it, the same condition PaintPage uses. For example, a 60-pixel axis
+// with a Tмакс line gives 78.
+int TimeAxisHeight(const PrintSource& source) {
+    if (source.timeAxis == nullptr) {
+        return 0;
+    }
+    const int footer = source.maxTimeText.isEmpty() ? 0 : kTimeFooterHeight;
+    return source.timeAxis->height() + footer;
 }
 
 }  // namespace
@@ -56,16 +82,15 @@
     }
     // Every label's chart is taken in the list's order, with no hidden check.
     if (const TimeLabelList* labels = document.TimeLabels(); labels != nullptr) {
-        for (const TimeLabel* label : labels->List()) {
-            source.labels.push_back(label->Cht());
-        }
+        source.labels = ChartsOf(labels->List(), [](const TimeLabel&) { return true; });
     }
     // Dereferenced without a null check; this relies on Loaded() being true only once the views
     // exist.
     source.analog = ShownCharts(document.AnalogStrips()->DisplayList());
     source.discrete = ShownCharts(document.DiscreteStrips()->DisplayList());
-    source.timeAxis = document.TimeLineView()->Cht();
-    source.maxTimeText = document.TimeLineView()->MaxTimeText();
+    const TimeLine& timeLine = *document.TimeLineView();
+    source.timeAxis = timeLine.Cht();
+    source.maxTimeText = timeLine.MaxTimeText();
     return source;
 }
 
@@ -75,20 +100,13 @@
     input.printable = printable;
     input.captionLineHeight = captionLineHeight;
     // The reference width stays at its default when no strip is shown.
-    if (!source.analog.empty()) {
-        input.referenceWidth = source.analog.front()->width();
-    } else if (!source.discrete.empty()) {
-        input.referenceWidth = source.discrete.front()->width();
+    if (const Chart* reference = ReferenceChart(source); reference != nullptr) {
+        input.referenceWidth = reference->width();
     }
     input.labelHeights = Heights(source.labels);
     input.analogHeights = Heights(source.analog);
     input.discreteHeights = Heights(source.discrete);
-    // The footer is counted only when there is text for it, the same condition PaintPage uses. For
-    // example, a 60-pixel axis with a Tмакс line gives 78.
-    input.timeAxisHeight =
-        source.timeAxis != nullptr
-            ? source.timeAxis->height() + (source.maxTimeText.isEmpty() ? 0 : kTimeFooterHeight)
-            : 0;
+    input.timeAxisHeight = TimeAxisHeight(source);
     return input;
 }
 
